A caller of save_previews cannot ask for previews to be kept without a limit. Passing the largest std::size_t as keep empties the whole table, including the entries just written, and still reports success. Such a keep should mean no limit, so that nothing stored is lost.

The trim deletes rows whose rowid is at or below MAX(rowid) minus keep, and keep reaches the statement through static_cast<std::int64_t>. On a platform with a 64-bit std::size_t, a value above the signed 64-bit maximum becomes negative. Subtracting a negative number puts the threshold above MAX(rowid), so the DELETE matches every row. The transaction then commits, and the caller gets a success for a save that kept nothing. The largest std::size_t is the natural way to say "no limit", so this is the value that has to work.

Suppose an empty table receives two entries with rowids 1 and 2, and keep is the largest 64-bit std::size_t. At present ?1 is bound as -1, the threshold is 2 - (-1) = 3, and both rows go. With the range check, the DELETE is not run and both rows stay. With keep 3 and a highest rowid of 5, the threshold is 2 both before and after the change, so ordinary limits trim as they do today.

I test keep with std::in_range<std::int64_t> and skip the trim when it does not fit. Treating 0 as "no limit" would be a worse choice, because 0 already has a meaning: the threshold equals MAX(rowid) and the table is emptied. Clamping keep to the signed maximum would also save the rows, but it would run a DELETE that has nothing to do, and it would state the intent less clearly. The signed maximum itself still fits, so it goes through the normal trim, where the threshold is far below any rowid SQLite probably assigns here.

The inbox relies on the default keep of 20000, so it sees no difference. A 32-bit std::size_t always fits, so the trim still runs there, with a limit of about four billion. A test should save a few entries with the largest std::size_t and load them all back, next to a small keep that still drops the oldest entry. The comment at the top of the file also has to say when trimming does not happen.

@@ -2,7 +2,8 @@
  * Keeps message-list previews in one SQLite table keyed by cache key. Both functions open the
  * database, create the table if needed on the locked connection, and then work on it. Loading runs
  * one reused SELECT per key. Saving writes every entry and trims old rows inside one immediate
- * transaction.
+ * transaction. A keep too large for a signed 64-bit integer means no limit, and then nothing is
+ * trimmed.
  */
 #include "mail/store/preview_store.hpp"
 
@@ -70,11 +71,15 @@
     // Keeps rowids greater than MAX(rowid) minus keep. With a highest rowid of 25000 and keep
     // 20000, rowids 1 to 5000 are deleted, leaving at most 20000 rows (5001 to 25000). When MAX is
     // at or below keep, nothing is deleted.
-    auto trim = Statement::prepare(
-        conn, "DELETE FROM mail_previews WHERE rowid <= (SELECT MAX(rowid) FROM mail_previews) - ?1");
-    if (!trim) return bt::fail(trim.error());
-    if (auto b = trim->bind_int64(1, static_cast<std::int64_t>(keep)); !b) return b;
-    if (auto r = trim->run(); !r) return r;
+    // A keep that does not fit SQLite's signed integers, such as the largest std::size_t, means no
+    // limit. Bound as ?1 it would turn negative and the DELETE would match every row.
+    if (std::in_range<std::int64_t>(keep)) {
+      auto trim = Statement::prepare(
+          conn, "DELETE FROM mail_previews WHERE rowid <= (SELECT MAX(rowid) FROM mail_previews) - ?1");
+      if (!trim) return bt::fail(trim.error());
+      if (auto b = trim->bind_int64(1, static_cast<std::int64_t>(keep)); !b) return b;
+      if (auto r = trim->run(); !r) return r;
+    }
     return tx->commit();
   });
 }
